An Ogg stream that is not at the mixer's rate is decoded on the audio thread, where OggStream::decode() looks up the link, recomputes the source position and rechecks the window for every mixer frame. Make this path cheaper per frame, with the samples unchanged.

In the resampling part of decode(), the outer while loop produces exactly one mixer frame per pass. Each pass tests whether m.cur has to advance, multiplies and divides 64-bit values to get x and i, clamps k to the link, tests the window, and takes x % SOUND_RATE for the fraction. Most of that answers a question that was already settled for the previous frame, because neighbouring mixer frames normally sit in the same link and the same decoded window. Ogg streams are decoded on the audio thread, so this overhead lands where time matters most.

I keep the outer loop for what changes rarely, which is choosing the link, refilling the window and detecting a short stream, and let an inner loop produce a run of frames from the window. The run stops at the end of the link, when buf_ is full, or when the next source frame needed is outside the window. Inside the run, the source index and the remainder are carried in integers, so only small 32-bit divisions by SOUND_RATE are left. A floating-point step would be simpler, but it would drift from the exact positions. Each new run computes x and i afresh from m.out_pos, and the refill code still sees the same i and k as it does today whenever it has to read.

With a 48000 Hz link and SOUND_RATE at 44100, mixer frames 1 and 2 now have x = 48000 and x = 96000, giving source indices 1 and 2 with remainders 3900 and 7800. Carrying the remainder gives 0 + 48000, so index 1 and 3900, then 3900 + 48000 = 51900, so index 2 and 7800. The float fraction is computed from the same integers, so the samples are identical. At 22050 Hz the remainder alternates between 0 and 22050, and the index advances on every second frame, as it does now.

The last source frame of a link still has to blend with itself and not with the next link, so the second index stays clamped to the link's last frame. The first frame of a run has already passed the window check, which makes a do loop safe. A test should compare output exactly against the per-frame formula for one rate below and one above SOUND_RATE, across a link boundary in a chained file, and after a seek into the middle of a link.

@@ -255,6 +255,7 @@
   while (produced < BUF_FRAMES && m.out_pos < total_) {
     while (m.cur + 1 < m.links.size() && m.out_pos >= m.links[m.cur + 1].mix_start) ++m.cur;
     const OggLink& l = m.links[m.cur];
+    const int64_t run_end = std::min(l.mix_start + l.mix_len, m.out_pos + (BUF_FRAMES - produced));
     // Mixer frame j of the link reads its source frames i and k (the next one, within the
     // link: a link's last frame is not blended with the next link's first).
     const int64_t x = (m.out_pos - l.mix_start) * l.rate;
@@ -274,13 +275,23 @@
       m.win_len += n;
     }
     if (i < m.win_start || k >= m.win_start + m.win_len) break;  // the stream ran short
-    const float* a = m.win.data() + 2 * (i - m.win_start);
-    const float* b = m.win.data() + 2 * (std::max(k, i) - m.win_start);
-    const float f = static_cast<float>(x % SOUND_RATE) / static_cast<float>(SOUND_RATE);
-    buf_[2 * produced] = a[0] + (b[0] - a[0]) * f;
-    buf_[2 * produced + 1] = a[1] + (b[1] - a[1]) * f;
-    ++produced;
-    ++m.out_pos;
+    // The frames that the window already covers follow in one run; the position is carried
+    // in whole numbers (at, in the window, and frac / SOUND_RATE), so it stays exact.
+    const int64_t last = l.src_start + l.src_len - 1 - m.win_start;
+    int64_t at = i - m.win_start;
+    int frac = static_cast<int>(x % SOUND_RATE);
+    do {
+      const float* a = m.win.data() + 2 * at;
+      const float* b = m.win.data() + 2 * std::min(at + 1, last);
+      const float f = static_cast<float>(frac) / static_cast<float>(SOUND_RATE);
+      buf_[2 * produced] = a[0] + (b[0] - a[0]) * f;
+      buf_[2 * produced + 1] = a[1] + (b[1] - a[1]) * f;
+      ++produced;
+      ++m.out_pos;
+      frac += l.rate;
+      at += frac / SOUND_RATE;
+      frac %= SOUND_RATE;
+    } while (m.out_pos < run_end && std::min(at + 1, last) < m.win_len);
   }
   return produced;
 }
